The drop test for a view that leaves the main layer during the fly-back says the view is kept until its completion has run, and freed afterwards. Its only evidence is a drop in the live object count, which the floating sprite's removal can cause by itself. A view freed too early or leaked could therefore go unnoticed. Make the test check directly that the view survives the flight, that the tool is shown at the end, and that the view is then destroyed. Also cover a view leaving with two flights still running, and an idle view leaving.

AViewLeavingDuringTheFlightIsKeptUntilTheCompletionRan makes two claims, one in its name and one in its last message: the view stays alive during the flight, and it goes once the completion has run. After emptying the main layer, the test steps 0.6 s in one go, checks that nothing floats, and expects Object::liveCount() to be below the count taken just after the release. Neither check looks at the view itself, and nothing at all is checked while the sprite is still in the air.

The count is weak because `before` is taken while the floating sprite exists. Suppose it is N at that moment. If the completion frees the sprite but something goes on holding the view, the count is still at most N - 1, so EXPECT_LT passes and its message wrongly says that the view went. If the view were freed as soon as the layer was emptied, the count would be lower as well. Too early, on time and never can therefore all give the same green result, provided the sprite goes.

What I need is a signal from the view's own destruction. The plain `view` pointer cannot give it, because reading through it after the view has gone is undefined behaviour. Holding a Ref to the view and reading its refCount() would keep alive the very object whose lifetime is in question. An exact expected value for liveCount() would tie the test to how many actions and helper nodes happen to exist, and it would break whenever the flight is composed differently.

So DragProbe gets a flag that its destructor sets, and the fixture keeps a share of that flag from SetUp on. I use a std::shared_ptr<bool> rather than a pointer to a fixture member. If a view ever does leak, it may be destroyed only after the fixture object has gone, for instance when the layers are rebuilt for a later test, and its destructor must not write into freed memory then. With shared ownership a leak shows up as a plain failed expectation.

The existing test then splits its 0.6 s into two steps of 0.3 s. The flight takes 0.5 s, so after the first step the sprite is still floating, the flag must be false and the tool must still be hidden. After the second step the sprite is gone, the tool is visible and the flag is true. The tool normally dies with its tray, so the test takes its own Ref to it before emptying the layer. That makes isVisible() safe to read at the end, and it shows that the completion did its work instead of the sprite merely disappearing. The live count check stays, without a message, since it cannot show by itself that the view went.

With the flag in place, two flights at once are worth pinning down. Tool A is released, and 0.3 s later tool B is picked up and released, after which the layer is emptied. Another 0.3 s on, the first flight is 0.6 s old and has completed, while the second is only 0.3 s old. Tool A must be visible, tool B hidden and the view still alive, because the second completion still needs it. After a further 0.3 s the second flight has ended as well, so tool B is visible and the view is destroyed. If the first completion gave up the view on behalf of both, the middle checks would catch it.

The idle case serves as the control. TeskMainLayer holds its view only through its children, so removing them with no drag under way should destroy the view within that call. Without this check, a true flag after a flight would say little about what had been keeping the view alive until then.

I leave out a view that leaves right after a release without fly-back. It probably behaves the same way, but that depends on which node runs the completion in that case, and this still has to be checked. Only this test code changes, and the drag mechanics in TeskDropView stay as they are.

@@ -32,6 +32,11 @@
     // flight.
     DROP_NODE_VISIBLE visibility = DROP_NODE_SHOW;
     bool flyBack = false;
+
+    // Turns true as the view is destroyed. Shared, so that a test can read it after the view has
+    // gone, and a view that outlives its test still has somewhere to write.
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    ~DragProbe() override { *gone = true; }
 };
 
 // Fills in the location alone; the other fields of the touch keep their defaults.
@@ -56,6 +61,7 @@
         // made is an owner only until SetUp returns. After that the view lives through the main
         // layer, and this plain pointer keeps nothing alive.
         view = made.get();
+        viewGone = view->gone;
         Ref<Node> ui = Node::create();
         view->addChild(ui);
         view->setUINode(ui.get());
@@ -108,6 +114,7 @@
     static Node* floating() { return TeskEffectLayer::getInstance()->childByTag(TeskDropView::kFloatingTag); }
 
     DragProbe* view = nullptr;
+    std::shared_ptr<bool> viewGone; // the view's own flag, readable when `view` no longer is
     Node* toolA = nullptr;
     Node* toolB = nullptr;
     Node* shadowA = nullptr;
@@ -345,12 +352,49 @@
     begin(toolA);
     view->onDropEnd(at({0, 0}));
     const int64_t before = Object::liveCount();
-    // Ends the tree's hold on the view with the flight barely begun. The view may be gone after
-    // the step below, so nothing touches the plain pointer from here on.
+    Ref<Node> tool(toolA); // held, to look at it after the view has gone
+    // Ends the tree's hold on the view with the flight barely begun. From here on only the flag
+    // tells whether the view is alive, so nothing touches the plain pointer.
     TeskMainLayer::getInstance()->removeAllChildren();
-    step(0.6f);
-    EXPECT_EQ(floating(), nullptr);
-    EXPECT_LT(Object::liveCount(), before) << "the view went once its completion had run";
+    step(0.3f);
+    EXPECT_NE(floating(), nullptr);
+    EXPECT_FALSE(*viewGone) << "the flight still needs the view";
+    EXPECT_FALSE(tool->isVisible());
+    step(0.3f);
+    EXPECT_EQ(floating(), nullptr);
+    EXPECT_TRUE(tool->isVisible()) << "the completion ran although the view had left";
+    EXPECT_TRUE(*viewGone) << "the view went once its completion had run";
+    EXPECT_LT(Object::liveCount(), before);
+}
+
+// The first flight ends 0.2 s into the step after the view has left, the second one 0.3 s later.
+// The end of the first must not take the view away from the second.
+TEST_F(DropTest, AViewLeavingDuringTwoFlightsIsKeptUntilTheSecondCompletionRan)
+{
+    view->flyBack = true;
+    begin(toolA);
+    view->onDropEnd(at({800, 1200}));
+    step(0.3f);
+    begin(toolB);
+    view->onDropEnd(at({800, 1200}));
+    Ref<Node> first(toolA), second(toolB);
+    TeskMainLayer::getInstance()->removeAllChildren();
+    step(0.3f);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(*viewGone) << "the second flight still needs the view";
+    step(0.3f);
+    EXPECT_EQ(floating(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(*viewGone);
+}
+
+// The control for the two tests above: without a flight nothing but the main layer holds the view.
+TEST_F(DropTest, AnIdleViewGoesAsSoonAsItLeaves)
+{
+    EXPECT_FALSE(*viewGone);
+    TeskMainLayer::getInstance()->removeAllChildren();
+    EXPECT_TRUE(*viewGone);
 }
 
 } // namespace
